The GTK shell smoke test checks that a page's call resolves with the program's answer, and that the shell itself rejects an unknown command. It does not check a call that the program takes and then answers with a failure, although the pages depend on that for their error handling.

Please cover it in both windows, for an error object and for a bare string. The failures should arrive while other calls from the same page are still open, so that a rejection reaching the wrong call, or arriving altered, fails the test.

The results that the smoke page collects begin with two calls. The `echo` call is expected to come back under `ok` with the window label and the arguments. The `no_such_command` call is expected to come back under `err` with the text `Command no_such_command not found`. That second text is the shell's own, sent when the program's handler does not know the name. So these checks cover success from the program and rejection from the shell, but not a rejection that the program decides on after it has taken the call.

That third case matters because it is an ordinary path in the real program. An `IpcReply` carries an `ok` flag next to its JSON text, and the dispatcher's `reply_of` produces either a command error object or a refusal as a bare JSON string when a command fails. A shell that ignored the flag for program answers, or that only coped with strings on the rejecting side, could still pass the `echo` and `unknown` checks.

I want the fixture to play a failing command, so I give `take` a branch for a command named `fail`. One command with two outcomes is enough: if the arguments have a `reason`, the answer is an error object with a code, the window label and that reason as its message. If they do not, the answer is a bare string worded like a refused argument. Reusing `no_such_command` would not work, because the program never takes that call and so never gets to choose the reply.

The two outcomes are also answered from different places. The object goes out from a worker thread, which is how `echo` already moves its call away from the handler. The string goes out before `take` returns, while the shell is still handing the call over. Both are legitimate uses of the responder, and a rejection should survive either. The worker needs the arguments after the call has been moved into it, so the comment on the copy at the top of `take` has to name both branches instead of `echo` alone.

On the page side, awaiting the new calls one after another would leave at most one of them open, and then a rejection delivered to the wrong call would have little chance to show. I start both `fail` calls and another `echo` together and wait for them with `Promise.all`. `settle` turns a rejection into a value, so one failed call does not cut the others short, and the array keeps the order in which the page made the calls. The order in which the answers arrive is not fixed, and the test should not depend on it. The group stays behind the first `echo`, which is awaited on its own, so that call keeps its place as the first one.

Take the call `fail` with `{}`. Under the present lines the fixture has no branch for that name, so the page would most likely get `Command fail not found`, just as it does for `no_such_command`. With the new branch it gets an `err` holding the refusal text with its backticks intact. For a `reason` of `y`, U+2028, a closing script tag and two quotes, the page gets an `err` object whose `code` is `SMOKE_FAILED`, whose `window` is the caller's label and whose `message` is that same string.

Those characters are deliberate. Answers reach the page as evaluated script, so a line separator, quotes or a backtick in an error text are what careless embedding would break. `echo` already sends similar characters through the resolving side, and the rejecting side deserves the same. The window label in the object also shows that each page received its own failure and not the other window's.

The assertions should compare whole values, not just look for an `err` key. An exact comparison catches a rejection that arrives as JSON text instead of a parsed value, and one that is wrapped in something else. The third element has to be the `echo` answer with `n` equal to 8 under `ok`, which shows that two rejections around it leave a successful call alone. All of this sits in the loop over both labels, so main and the tray popover are held to the same result.

@@ -116,6 +116,12 @@
   const results = {
     echo: await settle(bridge.invoke("echo", JSON.stringify({ text: "x\u2028</script>'\"", n: 7 }))),
     unknown: await settle(bridge.invoke("no_such_command", "{}")),
+    // Open at the same time, so that each rejection has to find its own call.
+    mixed: await Promise.all([
+      settle(bridge.invoke("fail", JSON.stringify({ reason: "y\u2028</script>'\"" }))),
+      settle(bridge.invoke("fail", "{}")),
+      settle(bridge.invoke("echo", JSON.stringify({ n: 8 }))),
+    ]),
     show: await settle(bridge.invoke("plugin:window|show", "{}")),
     inlineRan: window.inlineRan === true,
     violations: window.violations,
@@ -185,8 +191,8 @@
     // no_such_command not found".
     bool take(IpcCall call)
     {
-        // A copy, because the echo branch moves the call into its worker and needs the arguments
-        // beside it.
+        // A copy, because the echo and fail branches move the call into a worker and need the
+        // arguments beside it.
         json const arguments = std::get<json>(call.arguments);
         // The first main page sends this right before it replaces itself. The responder is kept
         // unanswered until the new page's echo arrives.
@@ -206,6 +212,22 @@
                 // window was named and that U+2028, quotes and a closing script tag came through
                 // unchanged.
                 call.responder(IpcReply{true, json{{"window", call.window_label}, {"args", arguments}}.dump()});
+            });
+            return true;
+        }
+        // A command the program knows but answers with a failure, in the two forms a failure has:
+        // an error object and a bare string.
+        if (call.command == "fail") {
+            if (!arguments.contains("reason")) {
+                // Answered before this returns, while the shell is still handing over the call.
+                call.responder(IpcReply{false, json(refusal_text).dump()});
+                return true;
+            }
+            workers_.emplace_back([call = std::move(call), arguments] {
+                json const error{{"code", "SMOKE_FAILED"},
+                                 {"window", call.window_label},
+                                 {"message", arguments.at("reason")}};
+                call.responder(IpcReply{false, error.dump()});
             });
             return true;
         }
@@ -301,6 +323,10 @@
     // raw string does not read escapes.
     static constexpr char const* event_payload = R"({"text":"y)" "\u2028" R"(</script><!--","n":[1,2]})";
 
+    // Worded like the refusal of an argument that did not read. The backticks would end a
+    // template literal that carried them raw.
+    static constexpr char const* refusal_text = "invalid args `reason` for command `fail`: no such key";
+
     SmokePages pages_;
     std::unique_ptr<GtkShell> shell_;
     std::vector<std::thread> workers_;
@@ -360,6 +386,15 @@
         EXPECT_EQ(results.at("echo"),
                   (json{{"ok", {{"window", label}, {"args", {{"text", "x\u2028</script>'\""}, {"n", 7}}}}}}));
         EXPECT_EQ(results.at("unknown"), (json{{"err", "Command no_such_command not found"}}));
+        // In the order the page made the calls, whichever answer came first. The program's
+        // failures reject their own calls with the value as sent, and the call beside them
+        // still resolves.
+        auto const& mixed = results.at("mixed");
+        ASSERT_EQ(mixed.size(), 3U);
+        EXPECT_EQ(mixed.at(0),
+                  (json{{"err", {{"code", "SMOKE_FAILED"}, {"window", label}, {"message", "y\u2028</script>'\""}}}}));
+        EXPECT_EQ(mixed.at(1), (json{{"err", refusal_text}}));
+        EXPECT_EQ(mixed.at(2), (json{{"ok", {{"window", label}, {"args", {{"n", 8}}}}}}));
         EXPECT_FALSE(results.at("inlineRan").get<bool>());
         // Exactly one entry, for the inline script. The browser names script-src-elem as the
         // effective directive for script elements even though the policy sets script-src.
